The query check in the module analysis tests accepts a write that carries extra bytes between the closing bracket of its frame and the NUL-underscore tail, and reports it as a clean query. Such a write should show up as malformed, so that wrapping faults fail the tests.

`sentQueries` cuts the frame out of a write by stopping at the first `]`, and then decides whether the write is well formed from three separate facts: it starts with `00(`, it ends with NUL and underscore, and the cut frame has a right checksum. None of these looks at what stands between the first `]` and the tail. Bytes there are lost in the slice and never reported, although the helper's purpose is to keep a badly wrapped write visible in the compared list.

Take the identify query for 0A12, whose frame with checksum is `(33A0A120000]`. Wrapped correctly it is 17 bytes and gives `A0A120000`, which must stay so. If the frame is written twice inside one wrapping, the write has 30 bytes, yet the present condition still gives a single `A0A120000`. With the new condition the write no longer equals its wrapped first frame, so it becomes `malformed` followed by its hex.

I rebuild the expected wire bytes from the cut frame and compare the whole write with them. Checking only that the tail follows the first `]` would also work, but one equality states the full wrapping and leaves no position unchecked. `wrapFrame` could build the same bytes, but the analysis probably wraps its frames through it, and a fault there would then hide itself, so I spell the bytes out. The `00(` test stays, because equality alone would accept a frame opened with `[`. A write with no `]` at all is malformed too, since the slice then runs to the end and the rebuilt text is longer than the write.

The helper needs a case of its own, because correct analysis queries never reach this path. The new test writes one clean frame and one doubled frame straight to the fake transport and expects the first stripped and the second malformed. That pins both outcomes without depending on the clock or on a scripted module.

@@ -60,12 +60,12 @@
 QList<QByteArray> sentQueries(const LineMonitorFixture& f) {
     QList<QByteArray> queries;
     for (const auto& write : f.bus.transport.writes()) {
-        // This is the same slice as in answerOn. A write without the 00( prefix, the
-        // NUL-underscore tail or a right checksum is kept as "malformed" plus its hex instead of
-        // being dropped, so it shows up in the compared list.
+        // This is the same slice as in answerOn. A write that is not exactly 00, one frame opened
+        // by '(' with a right checksum, NUL and underscore is kept as "malformed" plus its hex
+        // instead of being dropped, so it shows up in the compared list.
         const QByteArray frame = write.bytes.mid(2, write.bytes.indexOf(']') - 1);
-        if (write.bytes.startsWith("00(") && write.bytes.endsWith(QByteArray("\0_", 2)) &&
-            hasRightChecksum(frame)) {
+        const QByteArray wrapped = "00" + frame + QByteArray("\0_", 2);
+        if (write.bytes.startsWith("00(") && write.bytes == wrapped && hasRightChecksum(frame)) {
             // mid(3, size - 4) drops '(', the two characters after it and the closing ']'. For
             // example, an identify of 0A12 is left as A0A120000.
             queries.append(frame.mid(3, frame.size() - 4));
@@ -121,6 +121,7 @@
     void addressMustBeFourUpperCaseHexDigits();
     void startingAgainRestartsTheSequenceAndTheReset();
     void namesSkipDeletedRowsAndKeepLaterEntries();
+    void bytesBetweenFrameAndTailMakeAWriteMalformed();
 };
 
 void TestModuleAnalysis::relayModulePaintsOutputsFlagsMarksBarsAndKinds() {
@@ -328,5 +329,16 @@
                                   "from before"}));
 }
 
+void TestModuleAnalysis::bytesBetweenFrameAndTailMakeAWriteMalformed() {
+    LineMonitorFixture f;
+    // The writes are made by hand, since the analysis itself never wraps two frames together.
+    const QByteArray frame = withChecksum("(A0A120000]");
+    const QByteArray tail("\0_", 2);
+    const QByteArray doubled = "00" + frame + frame + tail;
+    QVERIFY(f.bus.transport.write("00" + frame + tail));
+    QVERIFY(f.bus.transport.write(doubled));
+    QCOMPARE(sentQueries(f), (QList<QByteArray>{"A0A120000", "malformed " + doubled.toHex()}));
+}
+
 QTEST_GUILESS_MAIN(TestModuleAnalysis)
 #include "tst_module_analysis.moc"
